The recording tests check the limits on recordings mostly from the far side. The fifty-file case starts with files numbered up to 61, the writer gives up when eight numbers are held, numbering stops at 9999999999, and the full disk allows just 1000 bytes. A limit that is off by one can pass these tests, and users would lose a recording or keep one too many. Please add cases at the edge itself: the fiftieth and fifty-first recording, the eighth number tried, the last ten-digit number, and a disk with exactly enough room or one byte less.

The tests around these limits ask what happens once a limit is well passed. That shows that a limit exists, but it says less about where the limit lies. For a recording feature the exact position matters: if the writer stops one step early, a user silently loses a recording, and if cleanup starts one step late, the folder holds one file more than it should. I want each of the four limits checked on its last permitted value as well as beyond it.

The count of fifty is the clearest case. The existing cleanup test puts files numbered 1 to 61 into the folder, and those from 7 on hold recording text, so cleanup has several files to remove at once. The small test puts in 49 files, but `folder.Put(Numbered(number))` gives no text, so those files are empty. Recordings are recognised by how they begin, and an empty file is therefore never a candidate for removal. The check of `folder.Names().size()` against 50 cannot say how 49 real recordings fare.

Take a writer whose shortcut skips cleanup while the folder holds 51 files or fewer. The small test ends with 50 files, so it passes. The large test starts far above 51 files, so the shortcut does not apply there and that test probably passes too. With the new case, 49 recordings plus one invoke must give numbers 1 to 50, and a second invoke must give 2 to 51. The faulty writer would leave 1 to 51 after the second invoke, and the comparison would fail.

I put both steps in one test because the edge lies between them. The first invoke reaches the limit and must remove nothing, and the second passes it by one and must remove exactly the oldest file. I compare the full set of names instead of the count, because a count of 50 would also be right if the wrong file had gone. The test with the empty files stays as it is, since its subject is that a folder with few files needs no reading.

The second limit is the number of names tried when another writer holds them. The existing test fills numbers 1 to 8 with `.tmp` files and expects no recording, and its comment speaks of eight tries. A writer that gave up after seven tries would pass that test just as well, because it also writes nothing. With only 1 to 7 held, the correct writer reaches 8 on its last try and writes there, while the seven-try writer leaves the folder unchanged. The new test also reads the seven held files back, because passing over a number must not touch the other writer's content.

The third limit is the width of the number. Starting from `karvo-indent-9999999999.json`, the present test expects that nothing is written. A writer that already refused to go beyond 9999999998 would satisfy that. Starting from 9999999998, the correct writer has one number left, so the folder must then hold both names. A second invoke in the same test has no number left and must leave the names and the text of the last recording as they are. I spell these names out, because the values do not fit the `int` that `Numbered` takes.

The fourth limit is the room on the disk. The existing test permits 1000 bytes, which is well below what the recording needs, so the write probably fails early. The more delicate failure is the one at the very end, where everything but the last byte has been written. A writer that overlooked a short final write would leave a truncated file there. `WriteNewFile` promises the file whole or not at all, and a limit of one byte below the needed size is the strictest way to hold it to that promise.

I do not want to write the needed size down as a number, because it depends on the version text and on the calls in the recording. Instead the test makes one recording without a limit and takes the size of `karvo-indent-0000000001.json`. It then repeats the same invoke on a fresh host with that size minus one and with exactly that size. If the first file were missing, the size would be 0 and the subtraction would wrap around, so an `ASSERT_GT` stops the test before that.

This relies on equal invokes giving recordings of equal length. Each run goes through `SeenRecordingTo`, which builds the same document every time, and the test compares what each host saw with the unlimited run, so a difference in the calls would show up as such. I compare the length of the second recording and not its text, because the length is what this limit is about. Each `FileSizeLimit` lives in its own block, so the folder is inspected after the limit has been lifted. The test belongs under the existing `_WIN32` condition, because `FileSizeLimit` exists only there.

Two small helpers keep the new cases short. One gives the set of names for a range of numbers, which the count and disk tests both need. The other gives the text that marks a file as a recording, which the existing cleanup test builds in place today. I move that expression into the helper and let the cleanup test call it, so that both tests agree on what a recording looks like. The value in the cleanup test is the same as before, including for the file that gets only its first ten characters.

An alternative is to tighten the existing tests by changing their starting numbers. I decide against it, because the far side is worth keeping: the large cleanup test shows that several old files go in one pass, and the small disk limit shows an early failure. Changing them would exchange one gap for another. Separate tests also have names that say which side of a limit broke.

Nothing outside the tests has to change. The expectations follow from the limits that the neighbouring tests and the declarations already state: fifty kept recordings, eight tries, ten digits, and a file written whole or not at all. If one of the new cases does fail, the place to look is the writer's boundary condition and not the expected values. I still have to run the whole set of tests to confirm that the present writer meets each edge.

@@ -33,6 +33,18 @@
 std::string Numbered(int number) {
     std::string digits = std::to_string(number);
     return "karvo-indent-" + std::string(10 - digits.size(), '0') + digits + ".json";
+}
+
+// The names of the recordings numbered `first` to `last`, both included.
+std::set<std::string> NumberedFromTo(int first, int last) {
+    std::set<std::string> names;
+    for (int number = first; number <= last; ++number) names.insert(Numbered(number));
+    return names;
+}
+
+// Text that makes a file count as a recording: how every recording begins, and a little more.
+std::string RecordingText() {
+    return std::string(hostdata::recording_text::kRecordingStart) + "  \"formatVersion\": 1";
 }
 
 // What the host saw: every call with its bytes, and the records it holds.
@@ -210,8 +222,7 @@
 TEST_F(InvokeRecording, KeepsTheNewestFiftyRecordingsAndRemovesNothingElse) {
     // This is the start that marks a file as a recording. Files 1 to 6 carry a recording's name
     // but other content, so they are neither counted nor removed.
-    const std::string recording =
-        std::string(hostdata::recording_text::kRecordingStart) + "  \"formatVersion\": 1";
+    const std::string recording = RecordingText();
     for (int number = 1; number <= 61; ++number) {
         folder.Put(Numbered(number), number <= 6 ? "the user's own notes" : recording);
     }
@@ -239,6 +250,16 @@
     EXPECT_EQ(folder.Names().size(), 50u);
 }
 
+TEST_F(InvokeRecording, KeepsTheFiftiethRecordingAndRemovesOneForTheFiftyFirst) {
+    // Unlike empty files, these count as recordings, so a limit one too low or too high shows.
+    for (const std::string &name : NumberedFromTo(1, 49)) folder.Put(name, RecordingText());
+    Invoke();
+    EXPECT_EQ(folder.Names(), NumberedFromTo(1, 50));
+    // The folder is full now: the next recording costs the oldest one, and no other.
+    Invoke();
+    EXPECT_EQ(folder.Names(), NumberedFromTo(2, 51));
+}
+
 TEST_F(InvokeRecording, PassesOverNumbersAnotherWriterHolds) {
     // A ".tmp" file under number 1 marks that number as held. The writer moves on to 2 and leaves
     // the other writer's file alone.
@@ -258,11 +279,38 @@
     EXPECT_EQ(folder.Names(), held);
 }
 
+TEST_F(InvokeRecording, WritesUnderTheEighthNumberWhenOthersHoldSeven) {
+    std::set<std::string> held;
+    for (int number = 1; number <= 7; ++number) held.insert(Numbered(number) + ".tmp");
+    for (const std::string &name : held) folder.Put(name, "another writer's");
+    // The eighth try is the last one, and it meets a free number.
+    Invoke();
+    std::set<std::string> expected = held;
+    expected.insert(Numbered(8));
+    EXPECT_EQ(folder.Names(), expected);
+    EXPECT_EQ(Recording(Numbered(8))["complete"], true);
+    for (const std::string &name : held) EXPECT_EQ(folder.Read(name), "another writer's");
+}
+
 TEST_F(InvokeRecording, NumbersEndAtTenDigits) {
     folder.Put("karvo-indent-9999999999.json");
     // The next number would need eleven digits, so nothing is written.
     Invoke();
     EXPECT_EQ(folder.Names(), std::set<std::string>{"karvo-indent-9999999999.json"});
+}
+
+TEST_F(InvokeRecording, TheLastTenDigitNumberIsStillGivenOut) {
+    const std::set<std::string> lastTwo{"karvo-indent-9999999998.json",
+                                        "karvo-indent-9999999999.json"};
+    folder.Put("karvo-indent-9999999998.json");
+    Invoke();
+    EXPECT_EQ(folder.Names(), lastTwo);
+    const std::string last = folder.Read("karvo-indent-9999999999.json");
+    EXPECT_EQ(Json::parse(last)["complete"], true);
+    // No number is left now, so the next invoke leaves the folder as it is.
+    Invoke();
+    EXPECT_EQ(folder.Names(), lastTwo);
+    EXPECT_EQ(folder.Read("karvo-indent-9999999999.json"), last);
 }
 
 TEST_F(InvokeRecording, AFolderThatTakesNoFileChangesNothing) {
@@ -276,6 +324,24 @@
 }
 
 #if !defined(_WIN32)
+TEST_F(InvokeRecording, ADiskWithJustEnoughRoomTakesItAndOneByteLessTakesNone) {
+    // The first recording is made without a limit, to learn how many bytes it needs.
+    const std::string unlimited = SeenRecordingTo(folder.Text().c_str());
+    const std::size_t needed = folder.Read(kFirst).size();
+    ASSERT_GT(needed, 0u);
+    {
+        const scratch::FileSizeLimit oneByteShort(needed - 1);
+        EXPECT_EQ(SeenRecordingTo(folder.Text().c_str()), unlimited);
+    }
+    EXPECT_EQ(folder.Names(), NumberedFromTo(1, 1));
+    {
+        const scratch::FileSizeLimit justEnough(needed);
+        EXPECT_EQ(SeenRecordingTo(folder.Text().c_str()), unlimited);
+    }
+    EXPECT_EQ(folder.Names(), NumberedFromTo(1, 2));
+    EXPECT_EQ(folder.Read(Numbered(2)).size(), needed);
+}
+
 TEST_F(InvokeRecording, AFullDiskChangesNothingAndLeavesNothing) {
     const std::string unrecorded = SeenRecordingTo(nullptr);
     // With files limited to 1000 bytes, the recording cannot be written whole. The command must
